On a terminal the progress bar flickers. When a log line arrives, the bar is erased and flushed, then the line is flushed, then the bar is flushed again, so half-finished states reach the screen. An unbuffered stream such as std::cerr even shows the pieces of a single bar separately. Replacing the last log line also blanks the bar early, and with separate log and progress streams the cursor movement can stay in the log's buffer. Updates should reach the terminal complete and in order, while the characters written to each stream stay exactly as they are today.

The view shows the right final picture today, but it gets there in steps that the user can see. For an appended line on a terminal, OnLog calls EraseBarLocked, which flushes the erase sequence. It then writes the line and flushes log_, and finally calls DrawBarLocked, which flushes once more. Between the first and the last flush the terminal has no bar, and a fast log repeats that gap for each line.

Drawing the bar has the same problem on a smaller scale. DrawBarLocked inserts kEraseLine, then perhaps a tint, then the rendered bar, then perhaps kPlainText, and flushes only after that. The final flush suggests one update, but a stream with unitbuf set flushes after every insertion. std::cerr is such a stream, and the bar is meant to go to stderr when the log goes to stdout. A green or red bar therefore leaves in four pieces there, and the first piece is an empty row.

A concrete case is a view on one shared stream with a bar width of 10, showing an untinted bar at 50 percent with the caption "Programming", when the log line "result line" arrives. At present the stream is flushed after "\r\033[K", again after "result line\n", and a third time after "\r\033[K[#####-----]  50% Programming". With the new code the same characters in the same order form one string, which is inserted once and flushed once. The terminal goes from the old picture to the new one without an empty row sent on its own.

The approach is to collect an update in a string and hand it to the stream whole. BarFrame builds everything needed to draw the bar, from the erase sequence to the colour reset, and SendFrame inserts a finished string and flushes. EraseBarLocked and DrawBarLocked keep their signatures and their handling of barShown_, and now only decide what to send. Both new helpers are free functions in the unnamed namespace, because they need no access to the view's members and the class declaration can stay as it is.

Simply dropping the intermediate flushes would be a smaller change, but it is not enough. It does nothing for a unitbuf stream, where each insertion still goes out separately. It would also break the case of two streams on one terminal, because there the flushes are what keeps the log text and the bar in order. Another option is to redraw only the characters of the bar that changed, but that alters the output, and I want to keep the bytes on each stream identical.

Whether an appended line can be sent as one update depends on the streams being the same object, so OnLog compares the addresses of log_ and progress_. If they match, the frame holds the erase sequence when a bar is shown, then the line and its newline, then the bar when haveBar_ is set. Afterwards barShown_ equals haveBar_, which is exactly the state that the erase and draw calls leave behind today. If no bar has arrived yet, the frame is just the line and its newline.

With two distinct streams there is no single write that covers both. The order of erasing on progress_, printing on log_ and drawing on progress_ has to remain, with a flush at each step. What improves there is that each step is one insertion, so the line arrives together with its newline and the bar arrives with its tint and erase sequence. The progressTerminal_ checks stay in this branch, so a progress stream without a terminal still gets no bar.

kRemovedLast needs separate thought because the two cases want opposite things. The log's ReplaceLastLogLine makes two changes, a removal followed by an append, so the removal is half of a replacement. On one stream I write the erase, kLineUp and the second erase without a flush. If the stream is buffered, they normally wait there and go out with the result line and the bar, whereas today the bar's erase is flushed ahead of everything else. On a unitbuf stream the removal still leaves immediately, but as one piece.

On two streams, holding the removal back is wrong. Today EraseBarLocked flushes progress_, but the cursor movement written to log_ is not flushed at all. Suppose the removed line is on row 5, the bar is on row 6, and a new bar state and then Finish follow. The bar is drawn on row 6 and the cursor moves to row 7. If log_ is flushed only then, the cursor moves back up to row 6 and the final bar is erased.

With the new code the movement is sent to log_ at once, so the new bar is drawn on row 5 and nothing is left over to damage it. For std::cout and std::cerr the standard tie usually hides this, because output on std::cerr first flushes std::cout. The constructor accepts any two ostreams, however, and the view should not rely on how its caller has tied them.

The plain progress line and the newline in Finish use SendFrame as well. For plain output this means that "progress: ..." and its newline reach std::cerr in one insertion instead of two, which is tidier when stderr is shared with other writers. The comparison with lastPlain_ comes before the write and is not affected. In Finish the early return and the resetting of barShown_ and haveBar_ remain, so a later log line does not bring the old bar back.

Callers do not have to change. The operation and script commands and the trace document forward log events and progress states to OnLog and OnProgress and call Finish at the end, and that contract is the same. The one difference they could observe is timing: on a single buffered stream a removal stays in the buffer until the next flush. Since an append normally follows right away, I accept that. The file's opening comment describes the three-step drawing for every terminal, so it has to be corrected too.

Tests that compare the accumulated text of a string stream should pass unchanged, but they cannot tell the old behaviour from the new. A useful test needs a stream buffer that records what has accumulated at each sync. With a bar shown on one stream, an append should yield exactly one chunk, and a removal followed by an append should also yield one. With two streams, the log's buffer should have synced the cursor movement before the removal event returns. A further case with unitbuf set should show a green bar arriving with its erase sequence, tint and reset together.

@@ -1,9 +1,12 @@
 /*
  * Log events and progress states arrive from the engine and are each handled under mutex_, writing
  * to two streams that may be the same. On a terminal the bar stays on the last line: each new log
- * line erases the bar, prints itself, then redraws the bar. Finish leaves the last bar on screen
- * and ends its line. Without a terminal, progress becomes plain lines, and lastPlain_ drops
- * repeats. The helpers for rendering are static, so they work without a view.
+ * line takes the bar's place and the bar is drawn again below it. An update is collected in a
+ * string and written whole, so that the terminal gets no half-drawn state; only when log and bar
+ * use different streams does a log line take several writes, each flushed to keep the order.
+ * Finish leaves the last bar on screen and ends its line. Without a terminal, progress becomes
+ * plain lines, and lastPlain_ drops repeats. The helpers for rendering are static, so they work
+ * without a view.
  */
 #include "cli/console_view.h"
 
@@ -17,6 +20,26 @@
 constexpr const char* kGreenText = "\033[32m";
 constexpr const char* kRedText = "\033[31m";
 constexpr const char* kPlainText = "\033[0m";
+
+// Hands a finished update to the stream in one insertion. std::cerr flushes after every
+// insertion, so an update inserted in pieces would show each piece on its own.
+void SendFrame(std::ostream& stream, const std::string& frame) {
+  stream << frame;
+  stream.flush();
+}
+
+// Everything that draws the bar on the cursor's line: the erase sequence, the colour if the bar
+// is green or red, the text, and the return to the plain colour.
+std::string BarFrame(const ProgressBarState& state, int width) {
+  const char* tint = state.barColour == colour::kGreen ? kGreenText
+                     : state.barColour == colour::kRed ? kRedText
+                                                       : nullptr;
+  std::string frame = kEraseLine;
+  if (tint) frame += tint;
+  frame += ConsoleView::RenderBar(state, width);
+  if (tint) frame += kPlainText;
+  return frame;
+}
 }  // namespace
 
 ConsoleView::ConsoleView(std::ostream& log, std::ostream& progress, bool logTerminal,
@@ -63,40 +86,52 @@
 }
 
 void ConsoleView::EraseBarLocked() {
-  if (barShown_) progress_ << kEraseLine << std::flush;
+  if (barShown_) SendFrame(progress_, kEraseLine);
   barShown_ = false;
 }
 
 void ConsoleView::DrawBarLocked() {
   if (!haveBar_) return;
-  progress_ << kEraseLine;
-  const char* tint = bar_.barColour == colour::kGreen ? kGreenText
-                     : bar_.barColour == colour::kRed ? kRedText
-                                                      : nullptr;
-  if (tint) progress_ << tint;
-  progress_ << RenderBar(bar_, barWidth_);
-  if (tint) progress_ << kPlainText;
-  progress_.flush();
+  SendFrame(progress_, BarFrame(bar_, barWidth_));
   barShown_ = true;
 }
 
 void ConsoleView::OnLog(const LogEvent& event) {
   std::lock_guard lock(mutex_);
+  const bool oneStream = &log_ == &progress_;
   switch (event.kind) {
     case LogEvent::Kind::kAppended:
-      if (progressTerminal_) EraseBarLocked();
-      log_ << event.line << '\n';
-      log_.flush();
+      if (oneStream) {
+        // The line takes the bar's row and the bar moves below it, in a single write.
+        std::string frame = barShown_ ? kEraseLine : "";
+        frame += event.line;
+        frame += '\n';
+        if (haveBar_) frame += BarFrame(bar_, barWidth_);
+        SendFrame(log_, frame);
+        barShown_ = haveBar_;
+      } else {
+        // Each step is flushed before the other stream writes, so the steps keep their order.
+        if (progressTerminal_) EraseBarLocked();
+        SendFrame(log_, event.line + '\n');
+        if (progressTerminal_) DrawBarLocked();
+      }
       ++linesPrinted_;
-      if (progressTerminal_) DrawBarLocked();
       break;
     case LogEvent::Kind::kRemovedLast:
       // A terminal overwrites the progress line with its result; plain output keeps both.
       if (logTerminal_ && linesPrinted_ > 0) {
-        EraseBarLocked();
         // Moves the cursor up onto the removed line and clears it, so the next line prints in its
         // place.
-        log_ << kLineUp << kEraseLine;
+        const std::string removal = std::string(kLineUp) + kEraseLine;
+        if (oneStream) {
+          // Not flushed: the result line follows and takes the removal along with it.
+          log_ << (barShown_ ? kEraseLine : "") + removal;
+          barShown_ = false;
+        } else {
+          // Flushed, or a bar drawn next on the other stream would overtake the cursor movement.
+          EraseBarLocked();
+          SendFrame(log_, removal);
+        }
         --linesPrinted_;
       }
       break;
@@ -126,8 +161,7 @@
       "progress: " + caption + " " + std::to_string(Percent(state) / 10 * 10) + "%";
   if (line == lastPlain_) return;
   lastPlain_ = line;
-  progress_ << line << '\n';
-  progress_.flush();
+  SendFrame(progress_, line + '\n');
 }
 
 void ConsoleView::Finish() {
@@ -135,8 +169,7 @@
   // Clearing haveBar_ keeps a later log line from redrawing the old bar under the final one.
   if (!progressTerminal_ || !barShown_) return;
   // Leave the final bar (the result) on screen and move below it.
-  progress_ << '\n';
-  progress_.flush();
+  SendFrame(progress_, "\n");
   barShown_ = false;
   haveBar_ = false;
 }
